When a run is killed while it writes a frame, the frame's temporary file stays in the cache folder. Clearing the whole folder removes such leftovers, but removing the frames after a given one, as a continued run does, leaves them. If the continued run ends earlier, they take up disk space indefinitely. Leftovers of the folder's own frames after that frame should go too.

`remove_frame_files` ends with a sweep. It lists the folder, maps each name through `replaced_name` to the file it is a temporary of, keeps the targets that `files::parse_frame_file_name` accepts, and calls `remove_stale_replacements_at` for each one. The comment above the sweep gives the reason: only a later write of the same name removes such a temporary, and for a frame the next runs do not reach, no such write comes. `remove_frames_after` has the same situation but no sweep: once its loop over the frame files is done, it returns `kept`. A continue calls this function before it goes on from its restart state, so leftovers of later frames survive unless the continued run writes those frames again.

I move the sweep into one helper, `remove_stale_frame_temporaries`, that both functions call. A copy of the two loops in `remove_frames_after` would also work, but the rule for what counts as a frame's temporary would then exist twice. The two callers differ only in which frames they mean, so the helper takes a predicate on the parsed name. The full clearing accepts every frame file name, as it does today. `remove_frames_after` accepts only names with `file_prefix_` and a number greater than `frame`, so frames copied in from another folder keep their temporaries, just as the frames themselves are left alone there.

Take `frame` equal to 20 and a folder whose own frames run from 18 to 23, plus a temporary whose target is frame 24. Today frames 21 to 23 are removed and the temporary of frame 24 stays. With the helper, its target parses to frame 24 under the folder's prefix, 24 is greater than 20, and the temporary goes if its writer is gone. A temporary of frame 15 fails the comparison and stays in both cases. An ordinary name such as the restart state's gives an empty string from `replaced_name`, which is no frame file name, so it is skipped.

A temporary that a live writer still holds must not be touched. `remove_stale_replacements_at` already guarantees that and never throws, so the helper needs no check of its own. The sweep reaches the files through the held folder's descriptor, as the frame removal does. It comes after the loop, so the early return on `ENOLCK` skips it, which is right for a folder that may no longer belong to this run. It needs a second listing, which can throw if the folder becomes unreadable, but callers already have to expect that from the first listing. Neither `removed` nor `kept` mentions temporaries, because both describe frames, and `tell_file_removed` is not called for them either, as in the full clearing.

A test should place abandoned temporaries for a frame above the limit, one below it and one above it under another prefix, call `remove_frames_after`, and expect only the first to disappear. It should also check that a temporary locked by a live writer stays, and that `removed` still holds just the numbers of real frames. The full clearing should keep removing leftovers of any prefix.

@@ -31,6 +31,23 @@
 
 const char* const kLockFileName = "CacheLock.lck";
 const char* const kWriteTestName = "write_test.tmp";
+
+// Removes the temporaries that writers now gone left of frame files, of
+// those frames `wanted` accepts; `names` are the names in the folder held.
+// A temporary a live writer holds stays.
+template <class Wanted>
+void remove_stale_frame_temporaries(const HeldFolder& held, const std::vector<std::string>& names, Wanted wanted) {
+    std::set<std::string> written;
+    for (const std::string& name : names) {
+        const std::string target = replaced_name(name);
+        const std::optional<files::FrameFileName> frame = files::parse_frame_file_name(target);
+        if (frame && wanted(*frame)) written.insert(target);
+    }
+    for (const std::string& target : written) {
+        const FileAt at = file_at(held, target);
+        remove_stale_replacements_at(at.dir, at.name);
+    }
+}
 
 }  // namespace
 
@@ -249,15 +266,7 @@
     // prefix (the folder was moved, and its frames are gone now) or of a
     // frame the next runs do not reach, no write ever comes, so the clearing
     // removes those of processes that are gone, as the frame writer does.
-    std::set<std::string> written;
-    for (const std::string& name : entry_names(false)) {
-        const std::string target = replaced_name(name);
-        if (files::parse_frame_file_name(target)) written.insert(target);
-    }
-    for (const std::string& frame : written) {
-        const FileAt at = file_at(*held, cache_dir_ / frame);
-        remove_stale_replacements_at(at.dir, at.name);
-    }
+    remove_stale_frame_temporaries(*held, entry_names(false), [](const files::FrameFileName&) { return true; });
     return kept;
 }
 
@@ -278,6 +287,11 @@
         tell_file_removed(held->path().string(), at.name);
         if (err == 0 && removed) removed->insert(number);
     }
+    // The temporaries killed writers left of such frames go too: a continued
+    // run that ends before those frames never writes their names again.
+    remove_stale_frame_temporaries(*held, entry_names(false), [this, frame](const files::FrameFileName& file) {
+        return file.prefix == file_prefix_ && file.frame > frame;
+    });
     return kept;
 }
 
